The ray cast benchmarks only aim at the static city of boxes and standing capsules. Nothing measures a ray into a crowd of walking figures with nested limbs, although the file already builds such a square for the step benchmarks.

Please add ray cast measurements against the walking square:
- the cost of one nearest-hit ray for 200 and 1000 figures;
- for 1000 figures, nearest hit and all hits next to plain Bullet, with the ratio and the hits per ray on both sides.

Only solid colliders should count there. The existing benchmarks must keep measuring what they measure today.

The ray benchmarks in this file cast from `c.rays`, the list that belongs to the city, and the city stands still. `WalkingSquare` has roots, swinging limbs and a heading for each figure, but it has no rays, and the benchmarks beside it are about the physics step. So the file can say what a step of a crowd costs, but not what a shot into that crowd costs.

That gap matters because figures are not stored like buildings. The collider header says that the solid parts marked as `figurePart` under one top object share one broadphase entry, while rays still see each part. This arrangement should make the step cheaper, but a ray that meets the shared entry probably has to look through the limbs behind it. A change that speeds up the step could therefore slow down rays, and today no number would show it.

I want two kinds of measurement. The first is a plain per-ray time, `BM_RaycastFigures`, for 200 and 1000 figures, which reads like the city's per-ray benchmarks and shows how the cost grows with the crowd. The second puts our layer and plain Bullet side by side in one run, once for the nearest hit and once for all hits, both at 1000 figures.

For the city, the raw call can go to the very same Bullet world through `bulletWorld()`. For the figures that would be a poor floor, because that world probably already holds our shared entries, and plain Bullet callbacks would report them per entry and not per limb. `bench::RawPhysics` is the better partner. It holds each enabled collider as its own Bullet object, and it offers `dyn()` for direct calls. `BM_StepWalkingFiguresVsRaw` compares steps against the same class, so the two ratios rest on the same kind of floor.

Triggers need a decision. Each root carries a trigger capsule, and the square stands inside a trigger volume in which every ray starts. How a ray treats a shape that it starts inside is a detail on which two implementations can differ, and it says nothing about limbs. I therefore ask for solid colliders only. On our side this is `queriesHitTriggers = false`, which applies because the calls leave the trigger argument at `UseGlobal`. On the raw side a callback wrapper, `SolidsOnly`, rejects objects without contact response and leaves the rest of the decision to the callback it wraps. It is a template, because the nearest-hit and the all-hits callbacks need the same rule.

The setting is changed only on the physics world of the square that each new benchmark builds for itself. It does not reach the city, so the existing city rays keep their present treatment of triggers.

The square's rays start anywhere within `half` on both axes, at heights from 0.3 to 1.7, and run almost level. A ray at that height can meet legs, hips, chest or head, and a slight downward slope lets some of them end on the ground. I draw them from `rnd` after the headings are filled. The order matters, because drawing them earlier would shift the random sequence and give every figure another heading, which would alter the scene that the step benchmarks measure.

The comparison walks the square one step per iteration, then moves the raw world to the same poses and steps it too, all of it outside the timed part. Only then does each side cast its rays. With `UseManualTime` the iteration time is what `Split::once` reports, so the walking is not counted. The walk stays inside the loop so that both broadphases are in the state that motion leaves them in. A square that is set up once and then left standing would be a kinder and less honest case.

`Split` reads the clock around each side, and a single ray is too short for that to be fair. I cast a volley of 512 rays per sample, so the clock calls vanish in the sum. As a consequence `oursUs` and `rawUs` are the times of a volley and not of one ray, and the comment above the constant has to say so. The ratio is not affected by this.

The volleys go through the list in order and wrap around. With `first` at 0 the indices run from 0 to 511. The eighth volley starts at 3584 and ends at 4095, and the ninth starts at 4096, which the mask turns back into 0. Both sides use the same `first` within an iteration, so they always cast the same 512 rays.

The raw benchmarks for the city turn a `Ray` into two `btVector3` ends in place, with the same two lines in each. The figure benchmarks would need that conversion twice more, so I put it into `BulletRay` next to `kRayLength`. The arithmetic is the same. A ray from (10, 1, 20) along (1, 0, 0) ends at (310, 1, 20) under the present lines, because `kRayLength` is 300, and `BulletRay` gives the same two points. The existing raw benchmarks pass them to the same callbacks and the same `rayTest`.

A ratio is worth little if the two sides answer different questions. The comparison therefore also reports `oursHits` and `rawHits`, the mean hits per ray on each side. For the nearest hit each ray counts 0 or 1, and for all hits it counts the colliders on the ray. If a volley of 512 rays finds 384 nearest hits, it contributes 0.75. The two counters should lie very close together, while tiny differences at grazing edges are possible, so I do not turn a mismatch into an error.

The nearest-hit and all-hits comparisons differ only in how one ray is cast. I keep the scene, the loop and the counters in one function template, `volleysVsRaw`, and hand it two small lambdas that return the number of hits. A run-time flag would also work, but it would put a branch into the timed loop and make the benchmark names less clear. For all hits, our side reuses one buffer across rays, since `raycastAll` clears it first.

A unit test does not fit here, because the output is a set of timings. What should be checked on a run is that `oursHits` and `rawHits` agree closely in both comparisons and that both are above zero, so that the rays really meet something. The step benchmarks for the same square should also stay where they are, since the figures, their limbs and their headings are built from the same random draws as now.

@@ -1,6 +1,8 @@
 // Ray casts against a city of 3,000 boxes and 50 capsules: through our physics
 // layer (filters, hit records) and as plain Bullet calls on the very same
-// Bullet world, for the nearest hit and for all hits.
+// Bullet world, for the nearest hit and for all hits. Then the physics step,
+// idle and with a square of walking figures, and the same two ray questions
+// asked of that square, against a Bullet world with one object per limb.
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -25,6 +27,15 @@
 };
 
 constexpr float kRayLength = 300.0f;
+
+// A ray as Bullet takes it: by its two ends.
+struct BulletRay {
+  btVector3 from, to;
+
+  explicit BulletRay(const Ray& r)
+      : from(r.origin.x, r.origin.y, r.origin.z),
+        to(from + btVector3(r.dir.x, r.dir.y, r.dir.z) * kRayLength) {}
+};
 
 struct City {
   std::unique_ptr<zv::Engine> engine;
@@ -92,10 +103,9 @@
   size_t i = 0, hits = 0;
   for (auto _ : state) {
     const Ray& r = c.rays[i++ & 4095];
-    btVector3 from(r.origin.x, r.origin.y, r.origin.z);
-    btVector3 to = from + btVector3(r.dir.x, r.dir.y, r.dir.z) * kRayLength;
-    btCollisionWorld::ClosestRayResultCallback cb(from, to);
-    dyn.rayTest(from, to, cb);
+    const BulletRay b(r);
+    btCollisionWorld::ClosestRayResultCallback cb(b.from, b.to);
+    dyn.rayTest(b.from, b.to, cb);
     hits += cb.hasHit();
     benchmark::DoNotOptimize(cb.m_hitPointWorld);
   }
@@ -125,10 +135,9 @@
   size_t i = 0;
   for (auto _ : state) {
     const Ray& r = c.rays[i++ & 4095];
-    btVector3 from(r.origin.x, r.origin.y, r.origin.z);
-    btVector3 to = from + btVector3(r.dir.x, r.dir.y, r.dir.z) * kRayLength;
-    btCollisionWorld::AllHitsRayResultCallback cb(from, to);
-    dyn.rayTest(from, to, cb);
+    const BulletRay b(r);
+    btCollisionWorld::AllHitsRayResultCallback cb(b.from, b.to);
+    dyn.rayTest(b.from, b.to, cb);
     benchmark::DoNotOptimize(cb.m_hitPointWorld.size());
   }
   state.SetItemsProcessed(state.iterations());
@@ -164,6 +173,7 @@
   zv::Engine engine{zvtest::quietOptions()};
   std::vector<zv::GameObject*> roots, swinging;
   std::vector<zv::Vec3> heading;
+  std::vector<Ray> rays;  // shots from among the figures, almost level
   float half = 0;
   int frame = 0;
 
@@ -217,7 +227,14 @@
     }
     for (size_t i = 0; i < roots.size(); ++i)
       heading.push_back(zv::normalized({rnd.range(-1.0f, 1.0f), 0, rnd.range(-1.0f, 1.0f)}));
-  }
+    // Drawn last, so the figures and their headings do not depend on them.
+    for (int i = 0; i < 4096; ++i) {
+      zv::Vec3 o{rnd.range(-half, half), rnd.range(0.3f, 1.7f), rnd.range(-half, half)};
+      zv::Vec3 d = zv::normalized({rnd.range(-1.0f, 1.0f), rnd.range(-0.05f, 0.05f), rnd.range(-1.0f, 1.0f)});
+      rays.push_back({o, d});
+    }
+  }
+  zv::PhysicsWorld& physics() { return engine.world().system<zv::PhysicsWorld>(); }
 
   // Everyone a step further, arms and legs swung, then the physics step.
   void walk() {
@@ -258,6 +275,114 @@
 }
 BENCHMARK(BM_StepWalkingFiguresVsRaw)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Rays into the square see solid colliders only: every ray starts inside the
+// alarm volume, and what a shape answers to a ray from within is not the
+// question here.
+
+// range(0): figures. One ray into the square as its last step left it.
+void BM_RaycastFigures(benchmark::State& state) {
+  WalkingSquare sq(static_cast<int>(state.range(0)));
+  zv::PhysicsWorld& pw = sq.physics();
+  pw.queriesHitTriggers = false;
+  for (int i = 0; i < 10; ++i) sq.walk();
+  size_t i = 0, hits = 0;
+  for (auto _ : state) {
+    const Ray& r = sq.rays[i++ & 4095];
+    zv::RaycastHit hit;
+    hits += pw.raycast(r.origin, r.dir, hit, kRayLength, zv::layers::kAll);
+    benchmark::DoNotOptimize(hit);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["hit%"] = 100.0 * hits / std::max<size_t>(1, state.iterations());
+}
+BENCHMARK(BM_RaycastFigures)->Arg(200)->Arg(1000);
+
+// A Bullet ray callback that passes triggers by.
+template <class Callback>
+struct SolidsOnly : Callback {
+  using Callback::Callback;
+  bool needsCollision(btBroadphaseProxy* proxy) const override {
+    auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    return object->hasContactResponse() && Callback::needsCollision(proxy);
+  }
+};
+
+// Rays per timed sample: one alone is too short for the clock. "oursUs" and
+// "rawUs" of the benchmarks below are the time of a whole volley.
+constexpr size_t kVolley = 512;
+
+// Each iteration walks the square a step and brings the raw world after it,
+// both untimed; then either side casts the same volley. `ours` and `rawCast`
+// cast one ray and return its hits; "oursHits" and "rawHits" are hits per ray
+// and should agree but for grazing rays.
+template <class Ours, class Raw>
+void volleysVsRaw(benchmark::State& state, Ours ours, Raw rawCast) {
+  WalkingSquare sq(static_cast<int>(state.range(0)));
+  zv::PhysicsWorld& pw = sq.physics();
+  pw.queriesHitTriggers = false;
+  for (int i = 0; i < 10; ++i) sq.walk();
+  bench::RawPhysics raw(sq.engine.world());
+  bench::Split split;
+  size_t first = 0, oursHits = 0, rawHits = 0;
+  for (auto _ : state) {
+    sq.walk();
+    raw.follow();
+    raw.step(0.02f);
+    split.once(
+        state,
+        [&] {
+          for (size_t i = 0; i < kVolley; ++i) oursHits += ours(pw, sq.rays[(first + i) & 4095]);
+        },
+        [] {},
+        [&] {
+          for (size_t i = 0; i < kVolley; ++i) rawHits += rawCast(raw.dyn(), sq.rays[(first + i) & 4095]);
+        });
+    first += kVolley;
+  }
+  split.report(state);
+  const double cast = static_cast<double>(std::max<size_t>(kVolley, first));
+  state.counters["oursHits"] = static_cast<double>(oursHits) / cast;
+  state.counters["rawHits"] = static_cast<double>(rawHits) / cast;
+}
+
+// range(0): figures.
+void BM_RaycastFiguresVsRaw(benchmark::State& state) {
+  volleysVsRaw(
+      state,
+      [](zv::PhysicsWorld& pw, const Ray& r) -> size_t {
+        zv::RaycastHit hit;
+        const bool any = pw.raycast(r.origin, r.dir, hit, kRayLength, zv::layers::kAll);
+        benchmark::DoNotOptimize(hit);
+        return any ? 1 : 0;
+      },
+      [](btDiscreteDynamicsWorld& dyn, const Ray& r) -> size_t {
+        const BulletRay b(r);
+        SolidsOnly<btCollisionWorld::ClosestRayResultCallback> cb(b.from, b.to);
+        dyn.rayTest(b.from, b.to, cb);
+        benchmark::DoNotOptimize(cb.m_hitPointWorld);
+        return cb.hasHit() ? 1 : 0;
+      });
+}
+BENCHMARK(BM_RaycastFiguresVsRaw)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// range(0): figures.
+void BM_RaycastAllFiguresVsRaw(benchmark::State& state) {
+  std::vector<zv::RaycastHit> out;
+  volleysVsRaw(
+      state,
+      [&out](zv::PhysicsWorld& pw, const Ray& r) -> size_t {
+        pw.raycastAll(r.origin, r.dir, out, kRayLength, zv::layers::kAll);
+        return out.size();
+      },
+      [](btDiscreteDynamicsWorld& dyn, const Ray& r) -> size_t {
+        const BulletRay b(r);
+        SolidsOnly<btCollisionWorld::AllHitsRayResultCallback> cb(b.from, b.to);
+        dyn.rayTest(b.from, b.to, cb);
+        return static_cast<size_t>(cb.m_hitPointWorld.size());
+      });
+}
+BENCHMARK(BM_RaycastAllFiguresVsRaw)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
